The label driver tests mostly exercise default settings and refused values, so a driver that gets accepted values wrong could still pass. Please extend the ZPL II and ESC-Label cases to cover the following:

- temperatures 0 and 30, speed 2, and several opening settings combined
- the largest accepted text and multipliers, more escaped bytes, and a barcode with its readable line switched off
- lines measured in other units and resolutions
- the highest copy counts
- a BMP with a different row length, and pictures printed and deleted on drive E:
- ESC-Label's lowest speed, and colours other than black and white

Existing checks must stay as they are.

These tests compare the commands a driver builds with exact texts, which suits a printer language where one wrong digit still prints something. The weakness is in the choice of inputs. Most of them use the default settings or a value that must be refused. A driver that wrongly refuses the last legal value, or ignores a setting somebody changes, could pass many of these checks. I want cases that sit just inside the ranges and away from the defaults.

The opening commands show this clearly. The rows for speed 12 and for code pages 860 and 1250 each change one or two settings and keep `~SD10`. I add temperature 0, which must come out as `~SD00`, and temperature 30, which must come out as `~SD30`. Speed 2 goes in the same row as temperature 0. It is the lowest speed sent as it is, so it must give `^PR2`.

I also add one row that changes seven settings together. Rows with one or two settings say little about the order of the lines once several optional ones are present. With back feed, cutter, no memory clearing, temperature 30, bottom origin, speed 12 and code page 860, the expected opening is `~JSA`, `^XA`, `^MMC`, `~SD30`, `^POI`, `^PR12`, `^CI13`. There must be no `^MCY` between the cutter line and the temperature.

For the items, the table already pairs a lambda with its expected text, so new rows are enough. The longest accepted text is 255 characters, and I build the expected command from the same repeated character instead of typing it out. Multipliers of 32000 must reach `^A0N` undiminished. Calling the driver directly lets the row compare the whole command. A check that no exception is raised would miss a truncated text.

The byte row uses 0x1F and 0xFF around a plain letter. `CampoTexto` is documented to write characters outside 32 to 127 as a backslash and two hexadecimal digits under `^FH\`, so the data must read `\1Fx\FF`. I leave 127 out, because the documented wording puts it inside the plain range and I do not want a test to settle a question nobody has asked. The barcode row combines `or270` with `becNAO`, which must give `^BCB,80,N,N`.

Units need a table of their own, because the interesting inputs are the unit and the resolution and not the item. A driver starts in tenths of a millimetre at 203 dpi. A driver that ignored `Unidade` would therefore still produce correct output for anything measured in those defaults. I use `ComandoImprimirLinha` for the new table, since one call converts two coordinates, a width and a height, and the height doubles as the thickness.

Take a line at vertical 10 and horizontal 20, 50 wide and 1 high. In tenths of a millimetre at 203 dpi those numbers become 8, 16, 40 and 1 dots. With the unit set to millimetres they must become 80, 160, 400 and 8, so the command is `^FO160,80^GB400,8,8,B,0^FS`. At 600 dpi the same millimetres give 236, 472, 1181 and 24. None of these products falls on a half, so the half-to-even rule in `ConverterParaUnidade` does not affect them.

Dots are the opposite case: the numbers must come through untouched whatever the resolution is, so I run the same line at 203 and at 600 dpi and expect the same command. Inches are whole numbers here, so 1, 2 and 3 inches at 203 dpi give 203, 406 and 609. For 300 dpi I pick multiples of 127 tenths, which is half an inch, so the dots are exact. I considered testing `ConverterParaUnidade` alone, but that would not show that the command builder uses it for each length.

On copies, the present test refuses 1000 and then finds an empty job. I follow it with 999 on the same component. `Imprimir` promises an empty command list and a reset job state even after a failure, so the next job must be a plain default label with `^PQ999`. Comparing the full text also shows that nothing of the refused label leaks into the next one. `Job()` deactivates the component, so the second job starts a new file.

ESC-Label has its own copy limit of 99999999, and a job of that many copies must be accepted. There I only look for the `^PQ99999999` line between its line breaks, because this check is about the count and not about the rest of the job. I add the job's text to the failure output, as `EXPECT_TRUE` alone would say very little. The neighbouring speed check refuses 15 against a range of 1 to 14, so I set speed 1 and expect `^S(CMP,S,1`, not raised to 2 as ZPL II does.

For pictures, the print and delete commands around this place all name drive `R:`. `Drive()` is documented to return `E:` when memory clearing is off, and a picture stored there must be printed and deleted there too. With clearing off, `logo` must print as `^XGE:LOGO.GRF,1,1`, and deletion outside a label must still be wrapped in `^XA` and `^XZ`. I turn clearing back on afterwards, so the existing deletion checks that follow keep expecting `R:`.

I also load a BMP of 17 by 2 pixels. Seventeen pixels need three bytes a row, so two rows make 6 bytes and the header must read `6,3`. The first row, eight ones, eight zeros and a one, is inverted to `00FF00`, and the second to `FF0080`. Swapped rows, a missing inversion or wrong padding would each change that text. I avoid a width that is an exact multiple of eight, because I would still have to check how the conversion treats it.

Colour has a subtler hole. The ESC-Label expectations use black, `0,0,0,255`, and white, `255,255,255,0`, so swapping red and blue in the driver would change nothing in them. `TRURoETQCor` keeps red in the low byte, so 0x332211 has components 17, 34 and 51, and 0x665544 has 68, 85 and 102. With opacities 200 and 128 the block must be `^F(C17,34,51,200,D,68,85,102,128,D`. The command probably writes red, green and blue in that order, matching the accessors, and this check pins it down.

Finally, changing only the foreground through `SetCor` to pure red must give 255,0,0 while its opacity stays 200 and the background stays put. I check the block in both a text and a line, since those are the two fields whose default colours are compared just before. Everything fits into the existing fixture and helpers, so no new include is needed, and the existing checks keep their inputs and expected texts.

@@ -56,6 +56,22 @@
          "^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n^PR12\r\n^CI0"},
         {"code page 860", [](TRURoETQClass &d) { d.PaginaDeCodigo = pce860; }, "^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n^CI13"},
         {"code page 1250", [](TRURoETQClass &d) { d.PaginaDeCodigo = pce1250; }, "^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n^CI27"},
+        // 0 and 30 are the ends of the temperature range, and 2 is the lowest speed sent as it is.
+        {"temperature 0, speed 2", [](TRURoETQClass &d) { d.Temperatura = 0; d.Velocidade = 2; },
+         "^XA\r\n^MMT\r\n^MCY\r\n~SD00\r\n^PON\r\n^PR2"},
+        {"temperature 30", [](TRURoETQClass &d) { d.Temperatura = 30; }, "^XA\r\n^MMT\r\n^MCY\r\n~SD30\r\n^PON"},
+        // Settings changed together keep the order they have one by one.
+        {"seven settings together",
+         [](TRURoETQClass &d) {
+             d.BackFeed = bfOn;
+             d.Guilhotina = true;
+             d.LimparMemoria = false;
+             d.Temperatura = 30;
+             d.Origem = ogBottom;
+             d.Velocidade = 12;
+             d.PaginaDeCodigo = pce860;
+         },
+         "~JSA\r\n^XA\r\n^MMC\r\n~SD30\r\n^POI\r\n^PR12\r\n^CI13"},
     };
     for (const auto &c : casos) {
         // Each case builds a separate TRURoETQ and sets its model, so the fixture's label keeps
@@ -103,6 +119,18 @@
          "^FO0,0^BQN,2,4,^FH\\^FDQA,http://x\\5Ey^FS"},
         {"RFID", [&] { return driver.ComandoGravaRFIDHexaDecimal("0A0B") + driver.ComandoGravaRFIDASCII("AB"); },
          "^RFW,H^FD0A0B^FS^RFW,A^FDAB^FS"},
+        // The longest text and the largest multipliers accepted go out whole.
+        {"255 characters",
+         [&] { return driver.ComandoImprimirTexto(orNormal, "0", 10, 10, 0, 0, QString(255, u'x')); },
+         QStringLiteral("^FO0,0^A0N,10,10^FD") + QString(255, u'x') + QStringLiteral("^FS")},
+        {"multipliers of 32000", [&] { return driver.ComandoImprimirTexto(orNormal, "0", 32000, 32000, 0, 0, "A"); },
+         "^FO0,0^A0N,32000,32000^FDA^FS"},
+        {"the last control byte and the last byte",
+         [&] { return driver.ComandoImprimirTexto(orNormal, "0", 5, 5, 0, 0, QChar(0x1F) + QStringLiteral("x") + QChar(0xFF)); },
+         "^FO0,0^A0N,5,5^FH\\^FD\\1Fx\\FF^FS"},
+        {"barcode at 270 with its readable line switched off",
+         [&] { return driver.ComandoImprimirBarras(or270, "C", 3, 2, 0, 0, "789", 100, becNAO); },
+         "^FO0,0^BY2,,100^BCB,80,N,N^FD789^FS"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.comando(), c.esperado) << c.nome;
@@ -111,6 +139,35 @@
     const char *const codigos[] = {"E", "8", "J", "2", "C", "3", "A", "U", "K", "M", "1", ""};
     for (int tipo = 0; tipo <= 11; ++tipo)
         EXPECT_EQ(driver.CodigoTipoBarras(tipo), QLatin1String(codigos[tipo])) << tipo;
+}
+
+TEST_F(TRURoETQZplIITest, PositionsAndSizesFollowTheUnitAndTheResolution)
+{
+    // Dots pass as they are at any resolution; the other units are scaled by the dots per inch.
+    // The height of a line is also its thickness.
+    const struct {
+        const char *nome;
+        TRURoETQUnidade unidade;
+        TRURoETQDPI dpi;
+        int vertical;
+        int horizontal;
+        int largura;
+        int altura;
+        QString esperado;
+    } casos[] = {
+        {"dots at 203", etqDots, dpi203, 10, 20, 300, 5, "^FO20,10^GB300,5,5,B,0^FS"},
+        {"dots at 600", etqDots, dpi600, 10, 20, 300, 5, "^FO20,10^GB300,5,5,B,0^FS"},
+        {"millimetres at 203", etqMilimetros, dpi203, 10, 20, 50, 1, "^FO160,80^GB400,8,8,B,0^FS"},
+        {"millimetres at 600", etqMilimetros, dpi600, 10, 20, 50, 1, "^FO472,236^GB1181,24,24,B,0^FS"},
+        {"inches at 203", etqPolegadas, dpi203, 1, 2, 3, 1, "^FO406,203^GB609,203,203,B,0^FS"},
+        {"tenths of a millimetre at 300", etqDecimoDeMilimetros, dpi300, 254, 508, 1270, 127,
+         "^FO600,300^GB1500,150,150,B,0^FS"},
+    };
+    for (const auto &c : casos) {
+        driver.Unidade = c.unidade;
+        driver.DPI = c.dpi;
+        EXPECT_EQ(driver.ComandoImprimirLinha(c.vertical, c.horizontal, c.largura, c.altura), c.esperado) << c.nome;
+    }
 }
 
 TEST_F(TRURoETQZplIITest, RefusalsNameTheRangeAndAddNothing)
@@ -160,6 +217,9 @@
     EXPECT_EQ(kv::test::MensagemDe([&] { etq.Imprimir(1000, 0); }), QStringLiteral("NumCopias deve ser de 1 a 999"));
     // Nothing of the label, box included, reaches the job.
     EXPECT_EQ(zpl.Job(), QByteArray());
+    // 999 copies are accepted, and the new job carries nothing of the refused one.
+    etq.Imprimir(999, 0);
+    EXPECT_EQ(zpl.Job(), QByteArray("^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n^PQ999\r\n^XZ\r\n^MCY\r\n"));
 }
 
 TEST_F(TRURoETQZplIITest, PicturesAreLoadedPrintedAndDeleted)
@@ -213,6 +273,17 @@
     // Multiplier 0 becomes 1,1 and 10 gives 10,10, and the name gets .GRF on drive R:.
     EXPECT_EQ(driver.ComandoImprimirImagem(0, 10, 20, "logo.bmp"), QStringLiteral("^FO16,8^XGR:LOGO.GRF,1,1^FS"));
     EXPECT_EQ(driver.ComandoImprimirImagem(10, 0, 0, "marca"), QStringLiteral("^FO0,0^XGR:MARCA.GRF,10,10^FS"));
+    // 17 pixels take three bytes a row, so two rows make the 6 bytes here.
+    const QByteArray faixa = kv::test::bmpMonocromatico({"11111111000000001", "00000000111111110"});
+    nome = QStringLiteral("faixa");
+    EXPECT_EQ(kv::test::CarregaImagem(driver, faixa, nome, QStringLiteral("BMP")),
+              QStringLiteral("^IDR:FAIXA.GRF^FS~DGR:FAIXA.GRF,6,3,00FF00FF0080"));
+    // With memory clearing off the pictures are printed and deleted on drive E: as well.
+    driver.LimparMemoria = false;
+    EXPECT_EQ(driver.ComandoImprimirImagem(1, 0, 0, "logo"), QStringLiteral("^FO0,0^XGE:LOGO.GRF,1,1^FS"));
+    EXPECT_EQ(driver.ComandoApagarImagem("logo.bmp"), QStringLiteral("^XA^IDE:LOGO.GRF^FS^XZ"));
+    EXPECT_EQ(driver.ComandoApagarImagem("*"), QStringLiteral("^XA^IDE:*.*^FS^XZ"));
+    driver.LimparMemoria = true;
     // Outside a label the deletion is a format of its own.
     EXPECT_EQ(driver.ComandoApagarImagem("*"), QStringLiteral("^XA^IDR:*.*^FS^XZ"));
     // Outside a label "*" is also widened to *.*; once a label has begun, the deletion below is
@@ -252,6 +323,14 @@
     d.Velocidade = 15;
     // Speed runs from 1 to 14 on this model.
     EXPECT_EQ(kv::test::MensagemDe([&] { d.ComandoVelocidade(); }), QStringLiteral("Velocidade deve ser de 1 a 14"));
+    // Speed 1 goes out as it is, while ZPL II raises it to 2.
+    d.Velocidade = 1;
+    EXPECT_EQ(d.ComandoVelocidade(), QStringLiteral("^S(CMP,S,1"));
+    // The highest copy count of this model is accepted and sent.
+    kv::test::EtiquetaEmArquivo arquivo{etqEscLabel};
+    arquivo.etq.Imprimir(99999999);
+    const QByteArray job = arquivo.Job();
+    EXPECT_TRUE(job.contains("\r\n^PQ99999999\r\n")) << job.constData();
     d.PaginaDeCodigo = pce1252;
     // Code page 1252 maps to ^CI27.
     EXPECT_EQ(d.ComandoPaginaDeCodigo(), QStringLiteral("^CI27"));
@@ -261,6 +340,18 @@
               QStringLiteral("^FO0,0^A0N,10,10^F(C0,0,0,255,D,255,255,255,0,D^FDA^FS"));
     EXPECT_EQ(d.ComandoImprimirLinha(0, 0, 100, 3),
               QStringLiteral("^FO0,0^F(C0,0,0,255,D,255,255,255,0,D^GB80,2,2,B,0^FS"));
+    // Black and white have equal components, so these colours show the order: red (the low byte),
+    // green, blue and then the opacity, the foreground before the background.
+    d.CorFrente = TRURoETQCor(0x332211, 200);
+    d.CorFundo = TRURoETQCor(0x665544, 128);
+    EXPECT_EQ(d.ComandoImprimirTexto(orNormal, "0", 10, 10, 0, 0, "A"),
+              QStringLiteral("^FO0,0^A0N,10,10^F(C17,34,51,200,D,68,85,102,128,D^FDA^FS"));
+    EXPECT_EQ(d.ComandoImprimirLinha(0, 0, 100, 3),
+              QStringLiteral("^FO0,0^F(C17,34,51,200,D,68,85,102,128,D^GB80,2,2,B,0^FS"));
+    // A new foreground colour keeps its opacity and leaves the background alone.
+    d.CorFrente.SetCor(0x0000FF);
+    EXPECT_EQ(d.ComandoImprimirLinha(0, 0, 100, 3),
+              QStringLiteral("^FO0,0^F(C255,0,0,200,D,68,85,102,128,D^GB80,2,2,B,0^FS"));
     // The ASCII RFID command is empty on this model.
     EXPECT_EQ(d.ComandoGravaRFIDASCII("AB"), QString());
 
